The free figure tab does not react when a picture file is dragged onto it from a file manager, so tracing a picture always means going through a file dialog. Let the user drop a single local picture file on the tab to show it behind the figure. This should work once there is a figure and while no segment is being drawn. Other dragged files should be ignored as they are today.

The tab installs itself as its own event filter, and that filter reacts to QEvent::Resize alone, by calling canvas_->LayoutPanel(). Other events go straight to QWidget::eventFilter, and the constructor does not ask for drops at the place where it installs the filter. A dragged picture therefore finds no code here that would take it. The tab already has OpenPictureFile, which the session code calls to bring a saved picture back, so what is missing is only the way from a drop to that function.

I extend the existing filter, because it already sees the tab's own events and the class needs no new dragEnterEvent or dropEvent overrides. The constructor calls setAcceptDrops(true), and the filter handles DragEnter and Drop with one shared condition, so a drop is judged by the same rule as the drag that came before it. Anything the condition turns down falls through to QWidget::eventFilter without being accepted, so a parent widget that takes drops still gets its chance. A child that accepts drops itself, such as a line edit taking text, also keeps its own behaviour.

To recognise a picture, I compare the MIME type derived from the file name with QImageReader::supportedMimeTypes(). Testing for the "image/" prefix would be simpler, but MIME databases commonly file DXF drawings under image/ as well, and this tab imports those as figures. The list from Qt may differ a little from what the picture decoder reads. A listed file that the decoder refuses is still reported by OpenPictureFile, and a format Qt does not list can still be chosen in the dialog.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it remove the source file, so I set Qt::CopyAction before accepting. Opening can also end in a modal error box, which should not appear while the drag source is still waiting for the drop to finish. I therefore start the opening from a zero timer, inside context_.RunGuarded, so that an escaping failure is reported as it is for the tab's commands. I also refuse the drag while tool_.Drawing() is true, since a new picture or an error box in the middle of a segment would only disturb the user.

With a tile present and no segment started, dragging /tmp/block.png over the tab passes unaccepted today; with the new lines the drag is accepted as a copy, and the drop opens that path. Dragging /tmp/block.dxf, or two PNG files at once, gives an empty path and stays unaccepted, as now. A test should send a DragEnter and a Drop with one PNG URL, let the event loop run, and check HasBackgroundPicture and BackgroundPicturePath. It should also check that the drag is not accepted without a tile, during a segment, with two URLs, or with a DXF file.

@@ -11,10 +11,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "app/figure/coordinate_grid_view.h"
 #include "app/figure/figure_background.h"
@@ -66,6 +72,8 @@
     // Choosing a row in the grid turns the red highlight on in the canvas.
     connect(grid_, &CoordinateGridView::rowChosen, this, [this] { canvas_->ShowSelected(true); });
     installEventFilter(this);
+    // A picture file dropped on the tab is taken in eventFilter.
+    setAcceptDrops(true);
 
     // Each tool button and window action is bound to a member handler through context_.Connect;
     // the tables keep the pairs together.
@@ -175,11 +183,42 @@
     showingHeader_ = false;
 }
 
+namespace {
+
+// The path of the one local picture file a drag carries; empty for anything else. The file's type
+// is judged by its name, against the image types Qt reads.
+QString DraggedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return QImageReader::supportedMimeTypes().contains(type.toLatin1()) ? path : QString();
+}
+
+}  // namespace
+
 // The tab filters its own events. Each resize lays the canvas panel out again, and the event still
-// goes on to QWidget.
+// goes on to QWidget. A dragged picture file is taken here, once there is a figure to put it behind
+// and while no segment is being drawn; any other drag goes on unaccepted.
 bool FreeFigureTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::Resize)
         canvas_->LayoutPanel();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drag);
+        if (!path.isEmpty() && document_.HasTile() && !tool_.Drawing()) {
+            // Always a copy: after a move the drag's source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The picture opens after the drop has ended, so an error box does not hold up its source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    context_.RunGuarded([this, path] { OpenPictureFile(path); });
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
